StopSignals promises that SIGINT, SIGTERM and SIGHUP are caught and never blocked, but it does nothing about a signal that is already blocked when the object is constructed. A process inherits its signal mask from whatever started it, so a background command can run with SIGTERM blocked and never notice a request to stop. While the object lives, the thread that constructs it should receive each signal the object catches, including one that was already pending. Signals that are ignored keep their mask as it is. When the object goes, the signals that were blocked before should be blocked again.

The constructor takes over SIGINT, SIGTERM and SIGHUP by calling sigaction for each of them with onStopSignal as the handler. That decides what happens once a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of the thread, and the constructor neither reads nor changes that mask. The call sigemptyset(&action.sa_mask) does not help here, because sa_mask only lists the signals to block additionally while the handler runs.

The mask survives both fork and exec. A supervisor or wrapper that blocks SIGTERM around its own critical section, and then starts the command without resetting the mask, passes the block on. The class comment says that the signals are caught, never blocked, and that a call waiting during startup returns with EINTR when one arrives. With an inherited block neither statement holds, although nothing in this program did anything wrong.

Take a process that starts with SIGTERM, number 15 on Linux, in its mask, and send it SIGTERM once. Under the present code the handler is installed, yet the signal stays pending. No byte reaches the pipe, fd() never becomes readable, and both requested() and take() return 0. The run command acts on a non-zero result from these two functions, so it would simply keep running until someone sends SIGKILL. With the new code the pending signal is delivered during construction, the handler stores 15 and writes its byte, and take() returns 15.

The order inside the constructor matters. Unblocking a signal that is pending delivers it at once, so by then the handler must be installed and notifyFd must hold the write end of the pipe. Otherwise the default action would end the process, or the byte would be lost. I therefore collect the signals in a set while the loop installs the handlers, and unblock that set only after the loop. A signal for which sigaction failed has installed_[i] equal to false and does not enter the set, so it cannot start killing the process merely because its block was lifted.

Ignored signals need the same care. The loop checks for SIG_IGN because nohup and similar tools ask for that, and such signals are meant to stay as they are. If SIGHUP is both ignored and blocked at the start, it is not in the set under the new code, so it remains ignored and blocked, just as it does today. Unblocking all of kSignals without looking at installed_ would be shorter, but it would touch the mask of signals this object has not taken over.

For the change of mask I use pthread_sigmask with SIG_UNBLOCK rather than sigprocmask, since POSIX leaves the latter unspecified in a process with several threads. One call both lifts the blocks and returns the previous mask, so there is no gap between reading and changing it. From the previous mask the helper works out which of the requested signals really were blocked, and returns only those. If the call fails it returns an empty set, and the object behaves as it does now.

The result has to be kept until the destructor runs. The header stays as it is, so a new member is not an option, but the saved handlers already live in the file-level array previous, which works because there is one instance at a time. A sigset_t beside that array follows the same pattern. The constructor assigns it every time, so a second instance cannot pick up a leftover set from the first.

In the destructor the signals must be blocked again before the old handlers return. If the handlers were restored first, a SIGTERM arriving in between would meet the restored default action and end a process that had SIGTERM blocked before. With the block first, such a signal stays pending, which is what the earlier mask would have done with it. I use SIG_BLOCK with the saved set rather than SIG_SETMASK with the whole old mask, so any other change the program made to its mask in the meantime is kept.

There are some limits to note. A mask belongs to one thread, so the object changes only the mask of the thread that constructs it, and it should be destroyed on the same thread. The class comment already places stopping on the main thread, so this probably holds for the command. Threads and child processes started from that thread while the object lives inherit the opened mask. If two different signals are pending at construction, requested() reports whichever handler stores last, and I do not promise an order.

A test should block SIGTERM, raise it, construct the object, and expect fd() to be readable and take() to return SIGTERM. After destruction it should read the mask and find SIGTERM blocked again, while SIGINT, which was open before, is still open. A second case should ignore and block SIGHUP, and check that it is still blocked while the object lives. Both cases need to restore the mask and the handlers they change, or run in a child process.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on a pipe so that an event loop can stop on its own
  * thread. The handler records the signal and writes it to the pipe, take() drains the pipe and
- * reports the last signal, and the destructor restores the saved handlers.
+ * reports the last signal, and the destructor restores the saved handlers. A signal that was
+ * blocked when the instance was made is unblocked while the instance lives and blocked again by
+ * the destructor.
  */
 #include "cli/stop_signals.hpp"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
+// The caught signals that were blocked before the constructor unblocked them. The destructor
+// blocks them again.
+sigset_t unblocked;
 
 // The handler only does what is safe in a signal handler: note the signal
 // and write one byte into the pipe.
@@ -33,6 +38,24 @@
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Unblocks the given signals in the calling thread and returns those of them that were blocked.
+// A process inherits the signal mask of the one that started it, so a signal can be blocked
+// without any code of this program having asked for it.
+sigset_t unblockSignals(const sigset_t& signals) {
+    sigset_t changed;
+    sigemptyset(&changed);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &signals, &before) != 0) {
+        return changed; // the mask is as it was: nothing to block again
+    }
+    for (const int signal : kSignals) {
+        if (sigismember(&signals, signal) == 1 && sigismember(&before, signal) == 1) {
+            sigaddset(&changed, signal);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -50,6 +73,9 @@
         pipe_[0] = pipe_[1] = -1;
     }
     notifyFd.store(pipe_[1]);
+    // Only signals that get the handler are unblocked; ignored ones keep their mask too.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
@@ -60,10 +86,20 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0; // no SA_RESTART: a call that waits returns
         installed_[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+        if (installed_[i]) {
+            sigaddset(&caught, kSignals[i]);
+        }
     }
+    // Last, because a signal that is already pending is delivered right here: by now the handler
+    // and the pipe are ready for it.
+    unblocked = unblockSignals(caught);
 }
 
 StopSignals::~StopSignals() {
+    // Blocked again before the handlers go back, so that a signal that arrives in between stays
+    // pending, as it would have before, instead of reaching the previous handler. The mask belongs
+    // to the thread, so this has to run on the one that made the instance.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (installed_[i]) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
